The SSL transfer bench measures put and get with 1 and 4 streams and nothing else, because those counts are fixed in the source. Anyone who wants to know how encrypted transfers scale at 2, 8 or 16 streams has to change the program and rebuild it. Let the command line take an optional comma-separated list of stream counts after the repeat count, and measure those counts in the order given. Without the list, the bench measures 1 and 4 streams as today. A malformed or out-of-range list should be refused with a clear message before any transfer work starts.

The stream counts come from thread_counts, a constexpr array that holds 1 and 4. The usage text offers BUILD_DIR, CIPHER_MB_PER_S and REPEATS, so nothing on the command line can change what is measured in that respect. Encryption costs CPU time per stream, so the interesting question on a machine with many cores is probably where the rate stops growing, and two fixed points cannot answer it.

I add a fourth positional argument, THREADS, after REPEATS. The arguments are already read by position, and REPEATS is forwarded as argv[3] when argc is above 3, so an argument at argv[4] disturbs neither. The price is that someone who wants a list must also give a repeat count, which the nested brackets in the usage text express. A named option would avoid that, but it would need option parsing that this small program does not have. An environment variable would be easy to leave set by accident and would not show in the usage text.

The default becomes the text "1,4" in default_thread_counts, and it goes through the same parse_thread_counts as a list from the user. That leaves one path instead of a fixed array beside a vector. The parsed result is a local vector in main that keeps the name thread_counts. Code in main that iterates over the old array with a range-based for should therefore work unchanged, and that is the one thing to check when building.

For parsing I choose std::from_chars over std::atoi. The cipher rate is read with std::atof, which turns bad text into 0 silently, and a stream count deserves better: a count of 0 probably means something else to the transfer programs than "no streams". std::from_chars reports where it stopped, so I can require that each number is followed by a comma or by the end of the text. It also reports overflow as an error. It needs the charconv header, and std::errc comes from system_error.

The accepted range is 1 to MAX_NUM_OF_PARALLEL_STREAMS, which is 64 in the client's limits header and reaches this file through the client headers it includes. The client's default maximum number of transfer threads is also 64. A larger request would probably be reduced or refused further down, and the printed line would then name a stream count that was not used. Refusing it up front keeps the figures honest.

Take the arguments BUILD_DIR 900 3 1,2,16. Under the present lines argc is 5, argv[3] is forwarded as the repeat count, and argv[4] is ignored without a word, so the counts stay 1 and 4. Under the new lines the vector holds 1, 2 and 16 in that order. With 1,,4 the parser reads 1, steps over the comma, finds no digits before the next comma and returns an empty vector. The program then prints that THREADS must list stream counts from 1 to 64 and returns 2, the same status as the usage error.

Other inputs fall out of the same loop. A trailing comma, as in "4,", leaves an empty range for std::from_chars, which is an error, and an empty argument fails in the same way. "8x" stops at a character that is not a comma, while "0", "-1" and "65" fail the range check. A repeated count such as "4,4" is accepted, since measuring the same count twice is harmless and may even be wanted. The check stands before the setup arguments are assembled, so a typo does not first cost the preparation of a 1 GiB data file.

Callers that pass two or three arguments get the counts they get today. A test should pin down that these command lines still measure 1 and 4 streams, that "1,2,16" keeps its order, that 64 is accepted and 65 refused, and that each malformed form above ends with status 2. The comment at the top also has to mention the list, because it describes 1 and 4 as the only stream counts.

@@ -1,20 +1,25 @@
 // Put and get of a 1 GiB random file over SSL (encrypted portal streams)
-// with 1 and 4 streams, beside the cipher's own single-core speed measured
+// with 1 and 4 streams, or with the stream counts given on the command line,
+// beside the cipher's own single-core speed measured
 // in the same run by `openssl speed -evp aes-256-cbc` (passed in by run.sh),
 // and beside the same transfer over plain TCP in the same run (what the
 // machine's load leaves to any transfer).
 // Beside each rate, the CPU seconds the client and tevrad spent on the
 // transfer (medians): on a busy machine they move less than the rates do.
 // The server's certificate comes from a throw-away CA made for the run.
-// Usage: bench_ssl_transfer BUILD_DIR CIPHER_MB_PER_S [REPEATS]
+// Usage: bench_ssl_transfer BUILD_DIR CIPHER_MB_PER_S [REPEATS [THREADS]]
+// THREADS is a comma-separated list of stream counts, measured in that order
+// (1,4 when it is not given).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tevra/api_table.hpp>
@@ -28,7 +33,31 @@
 
 constexpr int64_t file_size = int64_t{1} << 30;
 constexpr const char* object_path = "/demoZone/home/admin/bench-ssl.bin";
-constexpr int thread_counts[] = {1, 4};
+constexpr const char* default_thread_counts = "1,4";
+
+// The stream counts of a comma-separated list, in its order; empty when the
+// text is not such a list or a count is not in 1..MAX_NUM_OF_PARALLEL_STREAMS.
+std::vector<int> parse_thread_counts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || count > MAX_NUM_OF_PARALLEL_STREAMS) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
 
 bool make_certificates(const std::string& dir)
 {
@@ -49,10 +78,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ssl_transfer BUILD_DIR CIPHER_MB_PER_S [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_ssl_transfer BUILD_DIR CIPHER_MB_PER_S [REPEATS [THREADS]]\n");
         return 2;
     }
     const double cipher_rate = std::atof(argv[2]);
+    const std::vector<int> thread_counts = parse_thread_counts(argc > 4 ? argv[4] : default_thread_counts);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "ssl transfer: THREADS must list stream counts from 1 to %d, as in %s\n",
+                     MAX_NUM_OF_PARALLEL_STREAMS, default_thread_counts);
+        return 2;
+    }
     std::vector<char*> setup_args = {argv[0], argv[1]};
     if (argc > 3) {
         setup_args.push_back(argv[3]);
